The ASCIISTR and UNISTR tests promise that the escapes are whole at every capacity, but the random test tries one capacity per text and only asks that the cut output be a prefix of the full one. An escape broken in the middle, or output that stops far too early, would pass. UNISTR is never read into a short destination or from shortened escapes outside a few table rows. Please check the exact escaped text, sweep the destination capacity for both functions, and cover escapes cut short at the source, so truncation mistakes show up.

The header of this test says that the escapes are whole at every capacity, so I start from what the random round trip really checks about a cut. It draws one capacity per text, between 0 and the size of the full escaped output. It then compares the cut output with the same number of leading bytes of the full output, and compares the status with 6 or 0 depending on whether the cut output is shorter.

The comment beside that comparison says that a prefix means no escape is split, and that is not true. Take a text of a and é, whose escapes are `a\00E9`, six bytes. If ASCIISTR were given capacity 5 and returned `a\00E`, those five bytes would be a prefix of the full output, the output would be shorter, and status 6 would be expected. Every present check on the cut would pass with a broken escape in the result.

The same check is also blind in the other direction. With the same text and capacity 5, an empty output with status 6 passes as well, because the empty string is a prefix of anything. The right answer is `a`, since one byte fits and the five-byte escape after it does not. The table row for é at capacity 4 covers one broken escape in one set, but the random test is the part that visits the whole catalogue.

The full output has a smaller gap. The random test requires status 0, bytes below 0x80 and a correct read-back. If a plain letter were written as an escape, for instance `\0061` for a, all of those would still hold. The table rows fix the spelling for a handful of inputs, and I want the random texts to be held to the same spelling.

The direct remedy is to work out the expected escapes in the test itself, from the UTF-16 form that `utf16Of` already provides. The rule follows from the rows: a unit below 0x80 other than the backslash is its own byte, and any other unit is a backslash and four upper-case hex digits. `Escapes` holds the units, the escaped text and the byte offset at which each unit's escape ends. With those offsets, a capacity has a definite answer, namely the largest number of units whose escapes fit.

I considered keeping the present comparison and only adding a scan of the cut output for an incomplete escape at its end. That would catch the `a\00E` case, but it would not catch output that stops too early, and it would leave the full spelling unchecked. Reading each cut back through UNISTR is another possibility, but then a mistake in one function could be masked by the other. The offsets answer all three questions with one comparison and need no second export.

Surrogate pairs need care. A capacity may have room for `\D83D` but not for the `\DE00` that follows, and the rows do not say whether ASCIISTR then writes the first half or holds it back. I do not want a test to invent that decision. So where the last unit that fits is the first half of a pair, the check accepts either the output with that half or the output without it. In every other position there is exactly one accepted result.

The sweep replaces the single random capacity with all of them, from 0 to the size of the escaped text. A text has at most 24 characters, and a supplementary character takes ten bytes of escapes, so a text needs at most 241 calls. That is cheap enough for calls this small. Equality with an expected prefix is stricter than the old comparison, and the status is still required to be 6 below the full size and 0 at it, so no check is lost. Dropping the random capacity means `rng` makes one draw less per text, so later texts differ from today's, but they remain the same on every run.

For the a and é text, the new check gives definite values at each step: capacity 0 expects nothing, capacities 1 to 5 expect `a`, and capacity 6 expects `a\00E9`. The first two steps expect status 6 and the last expects status 0. The result word is expected to stay 99 throughout, as it does in the rows where ASCIISTR runs out of room.

UNISTR deserves the same treatment. Its truncation is covered by rows such as `abc` into AL16UTF16 at capacity 3, which gives one unit, result word 2 and status 6. Over the escapes of a text, the same rule says that a capacity holds half as many units as it has bytes, rounded down, and that the result word and status report a cut exactly when some unit is left out. An odd capacity is the interesting case, because a single leftover byte must not receive half a unit. The allowance for a split pair applies here too.

The other UNISTR sweep shortens the source instead of the destination. The rows show that a lone backslash or too few digits gives result word 16 with status 0 and keeps the text before the bad escape. For the escapes `a\00E9`, source lengths 2 to 5 must all give the unit for a and result word 16, while length 1 gives the same unit with the result word left at 99. Lengths that leave only the first half of a pair as the last complete escape are passed over, since no row says what a lone half becomes in AL16UTF16.

The shortened source is also a good place for `convertedChars`, which the rows expect to count only the text before the bad escape. In AL16UTF16 that is the number of units written, at least for texts without supplementary characters. How a pair is counted into that set is not settled by the rows, so the count is compared only when the text has no pair.

Both UNISTR sweeps depend on the text and not on a source set, because the escapes are plain ASCII. I run them once over a shared list of texts read as US7ASCII rather than inside the catalogue loop. The list begins with a fixed text of a, a backslash, é, a supplementary character and b, so that the short escape, the long one and the pair are present whatever the generator draws. ASCIISTR gets that fixed text too, in three Unicode sets.

A few table rows make the boundaries readable without running a sweep in one's head: é at capacity 5 is whole, and a text of a, backslash and b at capacity 5 gives just a. The latter shows that ASCIISTR stops at the first escape that does not fit instead of going on to the b. UNISTR gets matching rows in CSID_UTF8. The header comment has to change as well, and `<algorithm>` comes in for the search over the offsets, which also covers the existing uses of `std::min`.

@@ -1,7 +1,9 @@
 // ASCIISTR and UNISTR: table rows for the edge cases, then the two against
 // each other on random text in every set of the catalogue: the escapes of a
-// text, read back, give the text's UTF-16 form, at every capacity the
-// escapes are whole.
+// text are those worked out here from its UTF-16 form, read back they give
+// that form, and at every capacity they are whole.  UNISTR is also swept over
+// every capacity and over escapes cut short.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,7 +67,8 @@
 TEST(Asciistr, EdgeRows) {
   // In these rows id 0 reads the source in the set itself, CSID_UTF8 takes surrogate halves (ED A0
   // BD ED B8 80) as one pair, and CSID_AL32UTF8 or 1 is refused with result word 1 and status 32;
-  // é at capacity 4 yields nothing because its escape \00E9 needs five bytes.
+  // é at capacity 4 yields nothing because its escape \00E9 needs five bytes, and is whole at 5.
+  // The output stops at the first escape that does not fit, even when a later character would.
   struct Row {
     const char* set;
     Bytes src;
@@ -81,6 +84,10 @@
       {"AL32UTF8", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, CSID_UTF8, 64, "\\D83D\\DE00", 99, 0},
       {"AL32UTF8", {0x00, 0x61, 0x00, 0xE9, 0x00}, CSID_AL16UTF16, 64, "a\\00E9", 99, 0},
       {"AL32UTF8", {0xC3, 0xA9}, 0, 4, "", 99, 6},
+      {"AL32UTF8", {0xC3, 0xA9}, 0, 5, "\\00E9", 99, 0},
+      {"AL32UTF8", ascii("a\\b"), 0, 5, "a", 99, 6},
+      {"AL32UTF8", ascii("a\\b"), 0, 6, "a\\005C", 99, 6},
+      {"AL32UTF8", ascii("a\\b"), 0, 7, "a\\005Cb", 99, 0},
       {"AL32UTF8", ascii("ab"), 0, 1, "a", 99, 6},
       {"AL32UTF8", ascii("ab"), CSID_AL32UTF8, 64, "", 1, 32},
       {"AL32UTF8", ascii("ab"), 1, 64, "", 1, 32},
@@ -117,6 +124,7 @@
 TEST(Unistr, EdgeRows) {
   // Result word 16 marks a bad escape (a lone backslash, a non-hex digit, too few digits):
   // conversion stops there, keeping the text before it, and convertedChars counts only that text.
+  // Result word 2 with status 6 marks a result cut at the capacity; an exact fit is not a cut.
   struct Row {
     const char* set;
     Bytes src;
@@ -143,6 +151,9 @@
       {"AL32UTF8", ascii("a"), CSID_AL32UTF8, 64, {}, 1, 32, 0},
       {"AL32UTF8", ascii("abc"), CSID_AL16UTF16, 3, {0, 0x61}, 2, 6, 1},
       {"AL32UTF8", ascii("\\00E9"), CSID_UTF8, 1, {}, 2, 6, 0},
+      {"AL32UTF8", ascii("\\00E9"), CSID_UTF8, 2, {0xC3, 0xA9}, 99, 0, 1},
+      {"AL32UTF8", ascii("a\\00E9b"), CSID_UTF8, 2, ascii("a"), 2, 6, 1},
+      {"AL32UTF8", ascii("a\\00E9b"), CSID_UTF8, 4, {0x61, 0xC3, 0xA9, 0x62}, 99, 0, 3},
       {"AL32UTF8", ascii("x\\00e9"), 0, 64, {0x78, 0xC3, 0xA9}, 99, 0, 2},
       // EBCDIC digits (F0..F9, C1..C6), and the special table of id 835.
       {"IBM-1047", {0x5C, 0xF0, 0xF0, 0xC5, 0xF9}, CSID_AL16UTF16, 64, {0, 0xE9}, 99, 0, 1},
@@ -203,6 +214,90 @@
 // The expected result of reading escapes back: the text's UTF-16 form.
 Bytes utf16Of(const std::string& utf8) { return env().encode("AL16UTF16", utf8); }
 
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// What ASCIISTR must write for a text, worked out from the text's UTF-16 units without the
+// export: ends[k] is the number of escape bytes that the first k units take.
+struct Escapes {
+  std::vector<uint16_t> units;
+  Bytes text;
+  std::vector<size_t> ends{0};
+
+  // The escapes of the first count units, and those units in AL16UTF16.
+  Bytes escaped(size_t count) const { return Bytes(text.begin(), text.begin() + ends[count]); }
+  Bytes utf16(size_t count) const {
+    Bytes b;
+    for (size_t i = 0; i < count; ++i) {
+      b.push_back(static_cast<uint8_t>(units[i] >> 8));
+      b.push_back(static_cast<uint8_t>(units[i] & 0xFF));
+    }
+    return b;
+  }
+
+  // The number of units whose escapes lie whole within the first size bytes.
+  size_t unitsWithin(size_t size) const {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()) - 1;
+  }
+
+  // Whether a cut after count units falls between the halves of a surrogate pair, and the count
+  // without the lone half such a cut would leave.
+  bool splitsPair(size_t count) const {
+    return count > 0 && count < units.size() && isHighSurrogate(units[count - 1]);
+  }
+  size_t withoutHalf(size_t count) const { return splitsPair(count) ? count - 1 : count; }
+
+  bool hasPair() const { return std::any_of(units.begin(), units.end(), isHighSurrogate); }
+};
+
+// A unit below 0x80 other than the backslash stands for itself; any other becomes a backslash and
+// four upper-case hex digits.
+Escapes escapesOf(const std::string& utf8) {
+  static const char digits[] = "0123456789ABCDEF";
+  const Bytes utf16 = utf16Of(utf8);
+  Escapes e;
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const uint16_t unit = static_cast<uint16_t>(utf16[i] << 8 | utf16[i + 1]);
+    if (unit < 0x80 && unit != 0x5C) {
+      e.text.push_back(static_cast<uint8_t>(unit));
+    } else {
+      e.text.push_back(0x5C);
+      for (int shift = 12; shift >= 0; shift -= 4)
+        e.text.push_back(static_cast<uint8_t>(digits[(unit >> shift) & 0xF]));
+    }
+    e.units.push_back(unit);
+    e.ends.push_back(e.text.size());
+  }
+  return e;
+}
+
+// ASCIISTR at every capacity up to the whole text: as many whole escapes as fit, and status 6
+// unless that is all of them.  Where only the first half of a pair fits, it may be kept or not.
+void expectWholeEscapes(const std::string& set, const Bytes& source, const Escapes& e) {
+  for (uint32_t capacity = 0; capacity <= e.text.size(); ++capacity) {
+    const Call part = asciistr(set, source, 0, capacity);
+    const size_t fit = e.unitsWithin(capacity);
+    ASSERT_TRUE(part.out == e.escaped(fit) || part.out == e.escaped(e.withoutHalf(fit)))
+        << set << " capacity " << capacity << " gave "
+        << std::string(part.out.begin(), part.out.end());
+    ASSERT_EQ(part.status, fit == e.units.size() ? NLS_STATUS_OK : NLS_STATUS_TRUNCATED)
+        << set << " capacity " << capacity;
+    ASSERT_EQ(part.resultWord, 99u) << set << " capacity " << capacity;
+  }
+}
+
+// The texts of the sweeps: a fixed one with a short escape, a long one and a pair, then random ones.
+const char kMixedText[] = "a\\é😀b";
+
+std::vector<std::string> sweepTexts() {
+  std::vector<std::string> pool = lxktest::sampleChars();
+  pool.push_back("\\");
+  std::vector<std::string> texts;
+  texts.push_back(kMixedText);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 50; ++i) texts.push_back(randomText(rng, pool, 1 + rng() % 24));
+  return texts;
+}
+
 TEST(AsciistrUnistr, RoundTripInEverySet) {
   // A fixed seed makes every run draw the same texts.
   std::mt19937 rng(7);
@@ -217,6 +312,9 @@
       const Bytes source = env().encode(set, text);
       const Call escaped = asciistr(set, source, 0, 1024);
       ASSERT_EQ(escaped.status, 0) << set << " " << text;
+      // The exact escapes, not just some that read back to the same text.
+      const Escapes model = escapesOf(text);
+      ASSERT_EQ(escaped.out, model.text) << set << " " << text;
       // Every byte ASCIISTR writes must be below 0x80.
       for (uint8_t b : escaped.out) ASSERT_LT(b, 0x80) << set;
 
@@ -246,12 +344,53 @@
       EXPECT_EQ(back.resultWord, 99u) << set;
 
       // Every cut keeps whole escapes and reports it.
-      const uint32_t cut = static_cast<uint32_t>(rng() % (escaped.out.size() + 1));
-      const Call part = asciistr(set, source, 0, cut);
-      // A cut output must be a prefix of the full one, so no escape is split.
-      EXPECT_EQ(Bytes(escaped.out.begin(), escaped.out.begin() + part.out.size()), part.out);
-      // Status is 6 exactly when the cut output is shorter than the full escaped text.
-      EXPECT_EQ(part.status, part.out.size() == escaped.out.size() ? 0 : 6) << set;
+      expectWholeEscapes(set, source, model);
+    }
+  }
+}
+
+TEST(Asciistr, EveryCapacityOfAMixedText) {
+  const Escapes e = escapesOf(kMixedText);
+  ASSERT_EQ(std::string(e.text.begin(), e.text.end()), "a\\005C\\00E9\\D83D\\DE00b");
+  for (const char* set : {"AL32UTF8", "AL16UTF16", "GB18030"})
+    expectWholeEscapes(set, env().encode(set, kMixedText), e);
+}
+
+TEST(Unistr, EveryCapacity) {
+  for (const std::string& text : sweepTexts()) {
+    const Escapes e = escapesOf(text);
+    for (uint32_t capacity = 0; capacity <= 2 * e.units.size(); ++capacity) {
+      const Call part = unistr("US7ASCII", e.text, CSID_AL16UTF16, capacity);
+      // Whole units only: the last byte of an odd capacity stays unused.
+      const size_t fit = capacity / 2;
+      const bool complete = fit == e.units.size();
+      ASSERT_TRUE(part.out == e.utf16(fit) || part.out == e.utf16(e.withoutHalf(fit)))
+          << text << " capacity " << capacity;
+      ASSERT_EQ(part.resultWord, complete ? 99u : LXK_RESULT_TRUNCATED)
+          << text << " capacity " << capacity;
+      ASSERT_EQ(part.status, complete ? NLS_STATUS_OK : NLS_STATUS_TRUNCATED)
+          << text << " capacity " << capacity;
+    }
+  }
+}
+
+TEST(Unistr, EscapesCutShort) {
+  for (const std::string& text : sweepTexts()) {
+    const Escapes e = escapesOf(text);
+    for (uint32_t length = 1; length < e.text.size(); ++length) {
+      const size_t kept = e.unitsWithin(length);
+      // Lengths that leave a lone half of a pair are not looked at here.
+      if (e.splitsPair(kept)) continue;
+      const Bytes source(e.text.begin(), e.text.begin() + length);
+      const Call part = unistr("US7ASCII", source, CSID_AL16UTF16, 4096);
+      // The text before the broken escape stays; a cut between escapes is no error.
+      ASSERT_EQ(part.out, e.utf16(kept)) << text << " length " << length;
+      ASSERT_EQ(part.resultWord, e.ends[kept] == length ? 99u : LXK_RESULT_BAD_ESCAPE)
+          << text << " length " << length;
+      ASSERT_EQ(part.status, NLS_STATUS_OK) << text << " length " << length;
+      if (!e.hasPair()) {
+        ASSERT_EQ(part.convertedChars, kept) << text << " length " << length;
+      }
     }
   }
 }
